When the download folder already holds a file with the suggested name, the desktop save dialog still proposes that name, so accepting it leads to a question about replacing the older file. It should propose a free, numbered name so both copies can be kept easily.

At present `native_save_dialog` splits `suggested_path` into a folder and a file name and gives both to the chooser as they are. Overwrite confirmation is on, so nothing is lost silently, but a user who downloads the same report twice has to cancel the confirmation and type a new name by hand. I want the proposed name to be one that can be accepted straight away.

I do this inside `native_save_dialog` rather than where the suggested path is built. The `SaveDialog` contract says that `suggested_path` is the page's file name in the user's download folder, and the builder lets a program or a test supply its own dialog. Those dialogs should keep receiving exactly that path. Overwrite confirmation stays on, because the user can still type or pick an existing name, and a file can appear between my check and the answer.

Take `/home/u/Downloads/report.pdf`. If it does not exist, the dialog proposes `report.pdf`, as it does today. If it exists, the present lines still propose `report.pdf`, while the new ones propose `report (1).pdf`, or `report (2).pdf` when the first numbered name is taken too. `std::filesystem::path` treats only the last suffix as the extension, so `backup.tar.gz` would become `backup.tar (1).gz`. I therefore keep `.tar` together with the suffix after it and get `backup (1).tar.gz`.

The search stops after number 99 and falls back to the original name, so a crowded folder cannot hold the UI thread indefinitely. I use the `std::error_code` form of `exists`, since a folder that cannot be examined should not stop the dialog. A numbered name counts as free only if the check itself succeeds, which also rejects a name that the number makes too long for the file system. A test should pin down the free name, one and two collisions, the `.tar.gz` case and a name without an extension, where `README` becomes `README (1)`.

@@ -41,6 +41,25 @@
   return name;
 }
 
+// `path` when nothing has that name yet, else the first free "name (n).ext" beside it; `path`
+// again when no such name is found (the dialog then asks about replacing the file).
+std::filesystem::path unused_path(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return path;
+  std::filesystem::path stem = path.stem();
+  std::string extension = path.extension().string();
+  if (stem.extension() == ".tar") {  // "a.tar.gz" becomes "a (1).tar.gz"
+    extension = ".tar" + extension;
+    stem = stem.stem();
+  }
+  for (int n = 1; n < 100; ++n) {
+    std::string name = stem.string() + " (" + std::to_string(n) + ")" + extension;
+    std::filesystem::path next = path.parent_path() / name;
+    if (!std::filesystem::exists(next, error) && !error) return next;
+  }
+  return path;
+}
+
 // The desktop's save dialog (the portal's where one runs), answered once.
 void native_save_dialog(Window& window, const std::string& suggested_path,
                         std::function<void(std::optional<std::string>)> answer) {
@@ -51,7 +70,7 @@
       nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  std::filesystem::path path(suggested_path);
+  std::filesystem::path path = unused_path(suggested_path);
   gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
   gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
   using Answer = std::function<void(std::optional<std::string>)>;
